The whole-image fuzz target compares rows, messages, row callbacks and success, but not the text entries or the modification time that a finished decode holds. If whole-image inflation silently loses or alters a tEXt or tIME chunk, the target passes. When it does abort, it prints only the two message logs, so a pure pixel mismatch shows two identical logs and no hint of where to look. A finished decode's text and time should be compared too, and the abort report should say which parts differ and, for equally sized images, locate the first differing byte.

The target decodes each input twice, once with `whole` false and once with it true, and reduces the comparison to one boolean, `same`. That boolean covers `ok`, `pixels`, `messages` and `status_calls`. These describe the image and its errors well, but none of them describes what the decode leaves in the info record. `decode` calls `png_read_end` with `d->info`, sets `ok` and destroys the structures, so whatever the chunks stored there is gone before anyone looks at it.

This matters for this feature in particular. The context keeps a `lumora_whole` field that the header describes as the whole-image inflation and the replay of what it read. If that path reads ahead through the image data, it probably has to hand later chunks back to the ordinary reader. A fault in that hand-over would not touch the pixels. It would show up as a missing, repeated or truncated text entry, or as a wrong time stamp, and it could do so without any warning.

Take a small gray PNG with a tEXt chunk after the image data, key `Comment` and text `hi`. Suppose the whole-image decode drops that entry silently. Today `ok` is true on both sides, the pixels match, both `messages` strings are empty and the callback counts agree, so `same` is true and the input passes. With the text written down, the streamed side holds `text -1 2 Comment=hi` and a newline, where -1 is `PNG_TEXT_PLAIN` and 2 is the text length. The other side holds an empty string, so the target aborts.

The second weakness is the report. It prints a heading and the two message logs, and nothing else. Suppose a four by four image decoded to RGBA differs only at byte 37 and raises no warnings. The report is then the heading followed by two empty sections, and the reader has to attach a debugger to learn even that the pixels are at fault. With 16 bytes per row, byte 37 is row 2, byte 5, and the program has everything it needs to say so.

I record the text and time as a string in `Decode`, next to `messages`, instead of copying the info record's structures. The entries point into memory that `png_destroy_read_struct` releases, so they have to be copied before that call in any case. A string gives me comparison and printing from the same value, just as `messages` already does. For each text entry I include `compression`, `text_length`, the key and the text, because a wrong length or a wrong kind of text is as much a fault as wrong bytes. The time is included only when `PNG_VALID_tIME` is set, since `modification_time` means nothing otherwise.

I take this record only when `ok` is true. After a jump to the recovery point, the info record reflects an unfinished read, and I do not want the target to demand agreement about a state that the library probably makes no promise about. Failed decodes are still compared on everything that is compared now. If one side succeeds and the other fails, the `ok` check catches it regardless. The call goes after the `setjmp` block and just before the destroy call, which also keeps the string building outside the region that a `longjmp` can leave.

For the report I replace the boolean with a function that returns one line for each part that differs, and an empty string when the decodes agree. Keeping `same` and adding a separate explanation would mean two lists of conditions that must stay in step. With a single list, any condition that causes the abort also appears in the report. The four existing comparisons all remain, so nothing that aborts today starts to pass.

The pixel branch needs some care. If the two buffers have different sizes, comparing them byte by byte could run off the shorter one, so that case reports only the two sizes. If the sizes match and the contents differ, the search for the first unequal byte must stop inside the buffer. In that case the buffer is not empty, so there is at least one row and the bytes per row are at least one. Dividing the buffer size by the number of rows is therefore safe, and both the row and the byte offset count from zero.

The existing heading, the raw or rgba label and the two section markers stay as they are, with the list of differing parts between the heading and the first marker. Each section prints its messages and then its recorded text and time, so a mismatch there can be read directly from the output. The opening comment lists what is compared, so it has to mention the text and time as well as the fuller report.

The replay over the corpus should still pass, since two correct decodes of the same input store the same text and time. A corpus file with a text chunk and a time chunk after the image data would be a worthwhile seed, and whether one is already there still has to be checked. To check the report itself, I would temporarily alter one byte of one side's `pixels` and confirm the printed row and byte, then alter its recorded text and confirm that the text and time line appears.

@@ -1,7 +1,8 @@
 // Fuzz target: every input is decoded with png_read_image twice, with the
 // whole-image inflation and with it turned off, as stored and as 8-bit RGBA;
-// any difference in the rows, the warnings, the error or the row callbacks
-// aborts.  Built as a libFuzzer target with clang (-DLUMORA_FUZZ=ON), and
+// any difference in the rows, the warnings, the error, the row callbacks, or
+// the text and time that a finished decode holds aborts, with a report of the
+// parts that differ.  Built as a libFuzzer target with clang (-DLUMORA_FUZZ=ON), and
 // otherwise as a replay program that the test suite runs over the corpus.
 #include "core/png.h"
 #include "tests/common/memory_source.h"
@@ -27,6 +28,7 @@
     std::vector<unsigned char> pixels;
     std::vector<unsigned char *> rows;
     std::string messages;  // warnings and the error, in order
+    std::string chunks;    // text entries and time of a finished decode
     uint32_t status_calls = 0;
     bool ok = false;
 };
@@ -38,6 +40,26 @@
 }
 void on_warning(png_struct *ctx, const char *m) { current(ctx)->messages += std::string("W:") + m + "\n"; }
 void on_row(png_struct *ctx, uint32_t, int) { ++current(ctx)->status_calls; }
+
+// Writes down the text entries and the time in the info record, which may come
+// from chunks on either side of the image data.
+void record_chunks(Decode *d) {
+    const png_info &info = *d->info;
+    for (int i = 0; i < info.text_count; ++i) {
+        const png_text_entry &entry = info.text[i];
+        d->chunks += "text " + std::to_string(entry.compression) + " " +
+                     std::to_string(entry.text_length) + " " + entry.key + "=";
+        d->chunks.append(entry.text, entry.text_length);
+        d->chunks += "\n";
+    }
+    if ((info.valid & PNG_VALID_tIME) != 0) {
+        const png_time_stamp &t = info.modification_time;
+        char line[64];
+        std::snprintf(line, sizeof line, "time %d-%d-%d %d:%d:%d\n", t.year, t.month, t.day,
+                      t.hour, t.minute, t.second);
+        d->chunks += line;
+    }
+}
 
 void decode(Decode *d, const uint8_t *data, size_t size, bool whole, bool rgba) {
     d->in = Input{data, size, 0};
@@ -70,7 +92,31 @@
         png_read_end(ctx, d->info);
         d->ok = true;
     }
+    if (d->ok) record_chunks(d);
     png_destroy_read_struct(&d->ctx, &d->info, nullptr);
+}
+
+// One line for each part in which the decodes differ; empty when they agree.
+std::string differences(const Decode &streamed, const Decode &whole) {
+    std::string out;
+    if (streamed.ok != whole.ok)
+        out += std::string("only the ") + (streamed.ok ? "streamed" : "whole-image") + " decode succeeded\n";
+    if (streamed.messages != whole.messages) out += "the warnings or the error differ\n";
+    if (streamed.status_calls != whole.status_calls)
+        out += "row callbacks: " + std::to_string(streamed.status_calls) + " streamed, " +
+               std::to_string(whole.status_calls) + " whole\n";
+    if (streamed.pixels.size() != whole.pixels.size()) {
+        out += "image bytes: " + std::to_string(streamed.pixels.size()) + " streamed, " +
+               std::to_string(whole.pixels.size()) + " whole\n";
+    } else if (streamed.pixels != whole.pixels) {
+        size_t at = 0;
+        while (streamed.pixels[at] == whole.pixels[at]) ++at;
+        const size_t rowbytes = streamed.pixels.size() / streamed.rows.size();
+        out += "pixels differ first at row " + std::to_string(at / rowbytes) + ", byte " +
+               std::to_string(at % rowbytes) + "\n";
+    }
+    if (streamed.chunks != whole.chunks) out += "the text or the time differs\n";
+    return out;
 }
 
 }  // namespace
@@ -81,12 +127,12 @@
         Decode *whole = new Decode;
         decode(streamed, data, size, false, rgba);
         decode(whole, data, size, true, rgba);
-        const bool same = streamed->ok == whole->ok && streamed->pixels == whole->pixels &&
-                          streamed->messages == whole->messages &&
-                          streamed->status_calls == whole->status_calls;
-        if (!same) {
-            std::fprintf(stderr, "whole-image and streaming decodes differ (%s):\n--- streamed\n%s--- whole\n%s",
-                         rgba ? "rgba" : "raw", streamed->messages.c_str(), whole->messages.c_str());
+        const std::string report = differences(*streamed, *whole);
+        if (!report.empty()) {
+            std::fprintf(stderr,
+                         "whole-image and streaming decodes differ (%s):\n%s--- streamed\n%s%s--- whole\n%s%s",
+                         rgba ? "rgba" : "raw", report.c_str(), streamed->messages.c_str(),
+                         streamed->chunks.c_str(), whole->messages.c_str(), whole->chunks.c_str());
             std::abort();
         }
         delete streamed;
